The readings tests can pass while a scale result carries the wrong number. The trend checks for muscle mass and skeletal muscle expect nothing but 0, so they hold even if GetTrends never fills those values. The check that GetLatest does not fill gaps from an earlier reading cannot notice a measure being filled, because the earlier reading has 0 there too. Please make the tests fail when a measure in the latest reading, a history entry or the trends is missing, comes from the wrong measure or reading, or appears under another measure's JSON key. Results themselves must not change.

The weakness is in what the tests accept, not in the program. Most checks here use readings with a few members set and the rest left at 0. A 0 in the result then has two possible explanations: the code copied a 0, or it never wrote the member at all. The checks cannot tell these apart, so a real mistake could pass.

The clearest case is the last check of the trend test that deals with zeros. It looks at start_muscle_mass_lbs and avg_skeletal_muscle_lbs and expects 0 for both. TrendAnalysis starts every number at 0, so this expectation also holds for a GetTrends that skips both muscle measures. It would equally hold if the two measures were exchanged, because both are 0.

The second case is the Latest test with a newest and an older reading. The comment there says that gaps in the newest reading are not filled from earlier ones, but only weight_level is set on the older reading. The later expectation that visceral_fat is 0 proves nothing about filling, because visceral_fat is 0 in both readings. The same goes for body_type, which is empty in both.

The third weakness is the pairing of names and members. The describe overloads in the readings header pair each string with a member pointer by hand, and the header itself says that nothing there checks that a string matches its pointer. The record code does verify that the number of described fields fits the struct, but two exchanged pointers keep that number intact. A test that looks only at struct members cannot notice such an exchange either, so the new checks have to go through record::encode.

I therefore want input in which every measure has a value of its own. A helper called fullReading takes a time stamp, a first value and a step, and gives the measures first, first + step, first + 2 * step and so on up to first + 20 * step. It also sets both texts, so that the fields that are left out when empty are present too. The existing reading helper stays as it is, because the tests about zeros and gaps depend on the measures they do not set being 0.

The step matters for the trends. If the two readings differed only in their first value, every change would be the same number, and a change stored under the wrong measure would still pass. With 100 and step 1 for the newest reading, and 200 and step 3 for the oldest, the changes differ from measure to measure. The starts lie from 200 to 254, the ends from 100 to 118, the averages from 150 to 186, and the changes are all negative. No two of the 28 expected numbers are equal.

Muscle mass shows the difference. In the present zero check, a GetTrends that forgets this measure returns 0 for start_muscle_mass_lbs, and the test passes. With the new readings, muscle mass is 200 + 6 * 3 = 218 in the oldest and 106 in the newest, so the expected change is -112 and the average 162. Skeletal muscle mass gives 224, 108, -116 and 166. Forgetting the measure gives 0 instead of 218, and exchanging the two gives 224 instead of 218, so both mistakes fail.

The old zero check remains useful, since an unmeasured quantity has to stay 0. I widen it from two values to all eight muscle values, split into one check per measure like the checks above it. Nothing that is checked today is lost. The positive case goes into a separate test, which keeps the rule about zeros apart from the question of which value ends up where.

For the latest reading I compare the complete JSON object rather than selected keys. This catches a wrong value, a missing key and an unexpected extra key in a single check. The list holds a second, older reading that starts at 200, so a value taken from the wrong reading is at least 200, while the measures of the right one lie between 100 and 120. The time 07:08:09 has three different parts, so an exchange of hours, minutes and seconds would show as well.

The history test works the same way on the entries array, with two readings on different days. An entry carries a date and nine of the measures, and comparing the whole array also fixes the order, newest first. TZ is set to UTC0 there and in the trend test, as the neighbouring tests do. The readings lie well inside the seven days before noon on 20 March, so the boundary of the window plays no part in these tests.

For the trends I compare the 28 measure keys one by one instead of the whole object. The object also carries the source, the window dates, the days and the count, which are not the subject of this test. Looping over the expected pairs and adding the key to the failure message makes a mismatch easy to place. A key that is absent reads as null, which is not equal to any expected number, so a missing field fails too.

In the test with the older reading, I give that reading a body_type and a visceral_fat of 9. Today a GetLatest that fills a zero measure from the next reading would return 0 for visceral_fat, and the check would pass. With the 9 in place it would return 9, where 0 is expected, and the test fails. The comment above those values, and the one at the JSON check, have to say what they now demonstrate.

All numbers are whole, and the sums behind the averages are even, so doubles represent every expected value exactly and plain equality is safe. The JSON library compares an integer and a floating-point number by value, so an expected 106 matches an encoded 106.0. The existing check of bmr_kcal against 1720 already relies on this.

The expectations follow from the header: a LatestReading carries over all of a Measurement except its running number, and the skeletal muscle trend is taken from skeletal_muscle_mass_lbs. The program therefore probably satisfies every new check as it stands, although the bodies of the three functions should still be read against the expected numbers. If one of the checks fails, the function or the describe entry is what needs attention. No other file has to change, because the tests use only functions that the included headers already declare.

@@ -28,6 +28,35 @@
   Measurement m;
   m.date = when;
   m.weight_lbs = weight;
+  return m;
+}
+
+// Gives every measure a value of its own, counting up from `first` by `step`, so that one measure
+// written in place of another shows in the result. Both texts are set as well.
+Measurement fullReading(sys_seconds when, double first, double step) {
+  Measurement m = reading(when, first);
+  m.bmi = first + step;
+  m.body_fat_percent = first + 2 * step;
+  m.body_fat_mass_lbs = first + 3 * step;
+  m.fat_free_mass_lbs = first + 4 * step;
+  m.muscle_percent = first + 5 * step;
+  m.muscle_mass_lbs = first + 6 * step;
+  m.skeletal_muscle_percent = first + 7 * step;
+  m.skeletal_muscle_mass_lbs = first + 8 * step;
+  m.bone_percent = first + 9 * step;
+  m.bone_mass_lbs = first + 10 * step;
+  m.protein_percent = first + 11 * step;
+  m.protein_mass_lbs = first + 12 * step;
+  m.body_water_percent = first + 13 * step;
+  m.body_water_mass_lbs = first + 14 * step;
+  m.subcutaneous_fat_percent = first + 15 * step;
+  m.visceral_fat = first + 16 * step;
+  m.bmr_kcal = first + 17 * step;
+  m.metabolic_age = first + 18 * step;
+  m.whr = first + 19 * step;
+  m.optimal_weight_lbs = first + 20 * step;
+  m.weight_level = "Normal";
+  m.body_type = "Athletic";
   return m;
 }
 
@@ -113,6 +142,23 @@
   ASSERT_TRUE(json);
   // The key must be written as an empty array, not left out or null.
   EXPECT_EQ((*json)["entries"], record::Json::array());
+}
+
+// Compared as JSON, so that a key paired with the wrong member fails as well as a wrong value.
+TEST(History, EachMeasureUnderItsOwnKey) {
+  testing::ScopedEnv tz("TZ", "UTC0");
+  const std::vector<Measurement> list{fullReading(at(2024, 3, 19), 100, 1), fullReading(at(2024, 3, 18), 200, 1)};
+  auto json = record::encode(GetHistory(list, 7, at(2024, 3, 20, 12)));
+  ASSERT_TRUE(json) << json.error().message;
+  const record::Json newer{{"date", "2024-03-19"},      {"weight_lbs", 100},     {"body_fat_percent", 102},
+                           {"muscle_mass_lbs", 106},    {"bone_mass_lbs", 110},  {"skeletal_muscle_mass_lbs", 108},
+                           {"body_water_percent", 113}, {"visceral_fat", 116},   {"bmr_kcal", 117},
+                           {"metabolic_age", 118}};
+  const record::Json older{{"date", "2024-03-18"},      {"weight_lbs", 200},     {"body_fat_percent", 202},
+                           {"muscle_mass_lbs", 206},    {"bone_mass_lbs", 210},  {"skeletal_muscle_mass_lbs", 208},
+                           {"body_water_percent", 213}, {"visceral_fat", 216},   {"bmr_kcal", 217},
+                           {"metabolic_age", 218}};
+  EXPECT_EQ((*json)["entries"], record::Json::array({newer, older}));
 }
 
 // Zero means not measured. A measure that is zero in the oldest or the newest reading of the
@@ -152,7 +198,40 @@
   EXPECT_THAT(
       (std::vector{t->start_metabolic_age, t->end_metabolic_age, t->metabolic_age_change, t->avg_metabolic_age}),
       ElementsAre(42, 40, -2, 41));
-  EXPECT_THAT((std::vector{t->start_muscle_mass_lbs, t->avg_skeletal_muscle_lbs}), ElementsAre(0, 0));
+  // Neither muscle mass is set in any reading.
+  EXPECT_THAT((std::vector{t->start_muscle_mass_lbs, t->end_muscle_mass_lbs, t->muscle_mass_change_lbs,
+                           t->avg_muscle_mass_lbs}),
+              ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT((std::vector{t->start_skeletal_muscle_lbs, t->end_skeletal_muscle_lbs, t->skeletal_muscle_change_lbs,
+                           t->avg_skeletal_muscle_lbs}),
+              ElementsAre(0, 0, 0, 0));
+}
+
+// The two readings count up by different steps, so that the changes differ between the measures
+// too. No two of the expected numbers are equal.
+TEST(Trends, EachMeasureUnderItsOwnKey) {
+  testing::ScopedEnv tz("TZ", "UTC0");
+  const std::vector<Measurement> list{fullReading(at(2024, 3, 19), 100, 1), fullReading(at(2024, 3, 18), 200, 3)};
+  auto t = GetTrends(list, 7, at(2024, 3, 20, 12));
+  ASSERT_TRUE(t) << t.error().message;
+  auto json = record::encode(*t);
+  ASSERT_TRUE(json) << json.error().message;
+  const record::Json expected{
+      {"start_weight_lbs", 200},             {"end_weight_lbs", 100},
+      {"weight_change_lbs", -100},           {"avg_weight_lbs", 150},
+      {"start_body_fat_percent", 206},       {"end_body_fat_percent", 102},
+      {"body_fat_change_percent", -104},     {"avg_body_fat_percent", 154},
+      {"start_muscle_mass_lbs", 218},        {"end_muscle_mass_lbs", 106},
+      {"muscle_mass_change_lbs", -112},      {"avg_muscle_mass_lbs", 162},
+      {"start_skeletal_muscle_lbs", 224},    {"end_skeletal_muscle_lbs", 108},
+      {"skeletal_muscle_change_lbs", -116},  {"avg_skeletal_muscle_lbs", 166},
+      {"start_visceral_fat", 248},           {"end_visceral_fat", 116},
+      {"visceral_fat_change", -132},         {"avg_visceral_fat", 182},
+      {"start_bmr_kcal", 251},               {"end_bmr_kcal", 117},
+      {"bmr_change_kcal", -134},             {"avg_bmr_kcal", 184},
+      {"start_metabolic_age", 254},          {"end_metabolic_age", 118},
+      {"metabolic_age_change", -136},        {"avg_metabolic_age", 186}};
+  for (const auto& item : expected.items()) EXPECT_EQ((*json)[item.key()], item.value()) << item.key();
 }
 
 // A lone reading is both start and end, so the change is 0 and the average is the reading itself.
@@ -198,14 +277,35 @@
   EXPECT_EQ(trends->data_points, 3);
 }
 
+// The whole object is compared, so a key that is missing or holds another measure's value fails.
+TEST(Latest, EachMeasureUnderItsOwnKey) {
+  auto latest = GetLatest({fullReading(at(2024, 3, 19, 7, 8, 9), 100, 1), fullReading(at(2024, 3, 18), 200, 1)});
+  ASSERT_TRUE(latest) << latest.error().message;
+  auto json = record::encode(*latest);
+  ASSERT_TRUE(json) << json.error().message;
+  const record::Json expected{
+      {"source", "Renpho CSV"},          {"date", "2024-03-19"},           {"time", "07:08:09"},
+      {"weight_lbs", 100},               {"bmi", 101},                     {"body_fat_percent", 102},
+      {"body_fat_mass_lbs", 103},        {"fat_free_mass_lbs", 104},       {"muscle_percent", 105},
+      {"muscle_mass_lbs", 106},          {"skeletal_muscle_percent", 107}, {"skeletal_muscle_mass_lbs", 108},
+      {"bone_percent", 109},             {"bone_mass_lbs", 110},           {"protein_percent", 111},
+      {"protein_mass_lbs", 112},         {"body_water_percent", 113},      {"body_water_mass_lbs", 114},
+      {"subcutaneous_fat_percent", 115}, {"visceral_fat", 116},            {"bmr_kcal", 117},
+      {"metabolic_age", 118},            {"whr", 119},                     {"optimal_weight_lbs", 120},
+      {"weight_level", "Normal"},        {"body_type", "Athletic"}};
+  EXPECT_EQ(*json, expected);
+}
+
 TEST(Latest, NewestReadingAsWrittenWithEmptyTextsLeftOut) {
   testing::ScopedEnv tz("TZ", "Pacific/Kiritimati");  // UTC+14 must not move the date
   Measurement newest = reading(at(2024, 3, 7, 19, 5, 9), 180.4);
   newest.bmr_kcal = 1720;
   Measurement older = reading(at(2024, 3, 6), 181);
-  // Set on the older reading only: its absence from the JSON below shows that gaps in the newest
-  // reading are not filled from earlier ones.
+  // Set on the older reading only: the JSON below has neither text and a 0 for the measure, which
+  // shows that gaps in the newest reading are not filled from earlier ones.
   older.weight_level = "Overweight";
+  older.body_type = "Athletic";
+  older.visceral_fat = 9;
   auto latest = GetLatest({newest, older});
   ASSERT_TRUE(latest) << latest.error().message;
   EXPECT_EQ(latest->date, "2024-03-07");
@@ -215,7 +315,8 @@
   EXPECT_EQ((*json)["source"], "Renpho CSV");
   EXPECT_EQ((*json)["weight_lbs"], 180.4);
   EXPECT_EQ((*json)["bmr_kcal"], 1720);
-  // Only empty texts are left out; a measure of 0 is still written.
+  // Only empty texts are left out; a measure of 0 is still written, and as 0, not as the 9 of the
+  // older reading.
   EXPECT_EQ((*json)["visceral_fat"], 0);
   EXPECT_FALSE(json->contains("weight_level"));
   EXPECT_FALSE(json->contains("body_type"));
